On a narrow screen the intro card can cut off the game's name at both sides. The camera shows a fixed height of ten units whatever the screen's shape, so a portrait phone sees only four or five units across, and a longer translated title runs past the edges. The title is the whole point of this card, so it should be visible in full, with a little space at each side, including after the screen is turned. Title and underline should keep their proportions to each other, and screens that are already wide enough should look as they do today.

The card's camera is orthographic with `orthographicSize` fixed at 5. That field is half the visible height, so the view is always ten units high, and its width is ten times the aspect ratio. Nothing in `Awake` or `Update` looks at the aspect ratio or at how wide the title turns out to be. The title is centred at size 0.9 and its text comes from the `game_title` translation, so its width differs by language. When the title is wider than the view, both ends fall off the screen.

Take a title of twelve characters that average two thirds of an em. At size 0.9 it is about 7.2 units wide. On a 1080 by 1920 screen the aspect ratio is 0.5625, so the present camera shows 5.625 units across, and roughly 0.8 units of the title are lost at each side. On a 1920 by 1080 screen the view is almost 17.8 units wide and the same title fits easily. The fault therefore depends on both the screen and the language, which makes it easy to miss.

I want to fix this by making the camera show more, not by changing the title. The width needed is the larger of the title's width and the underline's 3.4 units, plus a margin of 0.3 at each side. Half of that total, divided by the aspect ratio, is the `orthographicSize` at which everything fits. The camera takes that value or 5, whichever is larger. For the example title the half width is 3.6 plus 0.3, which is 3.9, and 3.9 divided by 0.5625 gives about 6.93. The view is then 7.8 units wide and the whole title is inside it.

The obvious alternative is to reduce `text.size`. That would shrink the title alone, while the underline kept its width and the 0.7 units between them, so the composition would change from one language to another. Breaking the title into lines is no better, because the underline sits just below the first line and a second line would run into it. Changing the orthographic size scales the title, the underline and the gap by the same factor, and the layout numbers in `Awake` keep their meaning.

The calculation cannot happen once in `Awake`. `LocalizedRichText` writes the translation when it starts, so the `TextMesh` is still empty while the card is being built. The aspect ratio can also change while the card is up, if the device is turned. I therefore do the fitting at the beginning of `Update`. It always computes from the base value of 5 and not from the camera's current value, so turning back to landscape restores the normal view.

The position within `Update` matters. The method returns early when the card has left, when a tap arrives and while a fade is active. The card is already partly visible during the fade that uncovers it, so fitting after those checks would let the title appear cropped and then jump to a smaller scale. Fitting comes first, and the order of the tap check, the fade check and the clock stays as it is.

Measuring needs the font that is used for drawing. A `TextMesh` with a null font picks the engine's bold sans at its first draw, and that is probably the same face that `Font::Default(true)` returns. I assign that font to the title in `Awake`, so measuring and drawing share one object. It also means the font is looked up once: if it is missing, asking again in each `Update` could log the failure every frame. With a null font the title counts as zero wide and the underline alone decides the width, which leaves the view at 5 on ordinary phones.

The class has no members for its camera or title, and the header does not need any for this. Both are children of the card, so `GetComponentInChildren` finds them, and the tree is only one level deep, with three objects under the card. If either is absent the fitting does nothing. It also does nothing when the aspect ratio is not positive, which avoids a division by zero for a window without a usable size.

The underline's width now matters in two places, the mesh and the fitting, so it becomes a named constant, and so does the base half height. The comment at the top of the file says that a tap is checked first in each frame. That stops being true, so it has to mention the fitting.

A test should set the camera's aspect ratio with `setAspect`, give the title a long text and run a frame. It should then check that twice `orthographicSize` times the aspect ratio is at least the measured width of the title. At 16:9 the example title needs only about 2.19, so the size must remain exactly 5. A third check should go from a narrow aspect ratio back to a wide one and expect 5 again. It is also worth running the narrow case while a fade is active, because that pins the position of the fitting before the early returns.

@@ -1,10 +1,13 @@
 /*
  * Builds a small scene of camera, glowing title and underline in code, then counts time until it
- * loads the next scene. Each frame a tap is checked first, then whether a fade is still active,
- * and only then does the clock advance. Both ways out go through the same method, which also ends
- * later updates.
+ * loads the next scene. Each frame the view is first fitted to the title and the screen's shape.
+ * Then a tap is checked, then whether a fade is still active, and only then does the clock
+ * advance. Both ways out go through the same method, which also stops the tap check and the clock
+ * in later updates.
  */
 #include "src/flow/IntroCard.h"
+
+#include <algorithm>
 
 #include "src/flow/Fader.h"
 #include "src/localization/ApplicationLanguage.h"
@@ -22,6 +25,38 @@
 
 namespace tessvane::flow {
 
+namespace {
+
+// Half the height the camera shows where the screen is wide enough for the card.
+constexpr float kHalfHeight = 5;
+constexpr float kUnderlineWidth = 3.4f;
+// Kept free at each side of the widest part, so its glow is not cut either.
+constexpr float kSideMargin = 0.3f;
+
+// The title's width as it is written now; 0 before it has a text, or without a font.
+float TitleWidth(const engine::TextMesh& title) {
+    if (!title.font || title.text.empty())
+        return 0;
+    return title.font->Measure(title.text, title.size, title.lineSpacing).x;
+}
+
+// Shows more of the scene on a screen too narrow for the title or the underline. The camera
+// changes rather than the text, so the two keep their proportions.
+void FitView(const engine::GameObject& card) {
+    auto* camera = card.GetComponentInChildren<engine::Camera>();
+    const auto* title = card.GetComponentInChildren<engine::TextMesh>();
+    if (!camera || !title)
+        return;
+    const float aspect = camera->aspect();
+    if (!(aspect > 0))
+        return;
+    const float halfWidth = std::max(TitleWidth(*title), kUnderlineWidth) * 0.5f + kSideMargin;
+    // From the base height each time, so a screen turned back to wide gets the usual view again.
+    camera->orthographicSize = std::max(kHalfHeight, halfWidth / aspect);
+}
+
+}  // namespace
+
 void IntroCard::Awake() {
     // The first text on screen: the translator is made here rather than at the loader.
     localization::TranslatorProvider::InitializeTranslator(
@@ -32,7 +67,8 @@
     cameraObject.transform().setLocalPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 5;
+    // Update raises this where the screen is too narrow.
+    camera.orthographicSize = kHalfHeight;
     camera.backgroundColor = {0.02f, 0.025f, 0.05f, 1};
     // Lets the colour values above 1 reach the bloom instead of being clipped.
     camera.allowHDR = true;
@@ -47,6 +83,8 @@
     title.transform().setLocalPosition({0, 0.45f, 0});
     auto& text = title.AddComponent<engine::TextMesh>();
     title.AddComponent<localization::LocalizedRichText>().Id = "game_title";
+    // Set here so that the title is measured with the font it is drawn with.
+    text.font = engine::Font::Default(true);
     text.size = 0.9f;
     text.color = {0.8f, 1.6f, 2.6f, 1};
 
@@ -54,7 +92,7 @@
     // 0.7 below the title, and slightly further from the camera at z = -10.
     line.transform().setLocalPosition({0, -0.25f, 0.1f});
     auto& bar = line.AddComponent<engine::MeshRenderer>();
-    bar.setMesh(engine::meshes::Box({3.4f, 0.035f, 0.035f}));
+    bar.setMesh(engine::meshes::Box({kUnderlineWidth, 0.035f, 0.035f}));
     bar.setSharedMaterial(engine::materials::Unlit({0.35f, 0.9f, 1.6f, 1}));
 }
 
@@ -69,6 +107,9 @@
 }
 
 void IntroCard::Update() {
+    // Not in Awake: the title is written later, and the screen may be turned meanwhile. Before
+    // the returns below, so the card is already fitted while a fade uncovers it.
+    FitView(gameObject());
     if (left)
         return;
     // A tap skips the card, even while it is still coming in.
